In eachMatchdayInOnePass, one wrong matchday makes the matchdays after it fail too. Those later failures blame the matchday number instead of their own figures, which buries the real fault. A mismatch should end the test at the first matchday that differs and name that matchday. The test must still check that exactly the requested matchdays arrive, in order, with the same figures compared as today.

The comparisons currently run inside the lambda given to RunStandingsAfterEachMatchday, and the counter expected tracks which matchday should come next. A failed QCOMPARE returns from the function it stands in, which here is the lambda and not the test. RunStandingsAfterEachMatchday knows nothing of the failure and probably goes on calling the lambda. The last statement of the lambda, ++expected, has been skipped, so the counter is out of step from then on.

Suppose the rowKeys of matchday 3 are wrong. Today the lambda returns with expected still at 3. Matchday 4 then fails on lastMatchday, 4 against 3, and so does each later run up to 34, because expected never moves again. None of those runs reaches the comparison with its own RunStandings result. The closing check adds one more failure, 3 against 35. The log holds one useful failure and a long tail of false ones, and the useful one does not say which matchday it belongs to.

I want the lambda to do nothing but collect: it keeps each run and its lastMatchday. The test body first compares the list of matchdays handed over with the list built from wanted, then loops over the runs. In that loop a failed QCOMPARE leaves the test itself, so the wrong keys of matchday 3 give a single failure. Moving ++expected to the top of the lambda would keep the counter in step, but the test would still run on after a failure. It would also still tie the check of which matchdays arrive to the check of their figures.

Stopping at the first mismatch has a cost, since the false failures at least hinted at where the trouble began. QCOMPARE on tableOrder or goalCount prints no matchday, so I add a qScopeGuard that warns with run.lastMatchday when the loop body is left early, and dismiss it once the run has passed every comparison. With matchday 3 wrong, the warning names matchday 3. I prefer this to packing the matchday into each compared value, because the existing comparisons can stay exactly as they are.

Matchday 7 is excluded through wanted, and that has to stay pinned. If it were handed over anyway, today's code would compare 7 with 8; the new list check sees 34 entries where 33 are asked for and fails before any figures are compared. A missing, repeated or misplaced matchday is caught at the same point, so the closing check on expected is no longer needed. The runs have to be copied, since the reference passed to the lambda may not outlive the call. StandingsRun is a plain value type that RunStandings already returns by value, and 33 small copies cost little in a test. The reference run for each matchday now takes run.lastMatchday, which the list check has already confirmed.

@@ -472,12 +472,24 @@
     wanted.fill(true);
     wanted[0] = false;
     wanted[7] = false; // a matchday left out still counts for the ones after it
-    int expected = 1;
+    // The callback only collects: a failed QCOMPARE in it would leave the callback, not the test.
+    QList<StandingsRun> runs;
+    QList<int> handed;
     RunStandingsAfterEachMatchday(season, store, wanted, [&](const StandingsRun &run) {
-        if (expected == 7)
-            ++expected;
-        QCOMPARE(run.lastMatchday, expected);
-        const StandingsRun alone = RunStandings(season, store, expected);
+        runs << run;
+        handed << run.lastMatchday;
+    });
+    QList<int> asked;
+    for (int matchday = 1; matchday <= MatchdayCount; ++matchday) {
+        if (wanted[matchday])
+            asked << matchday;
+    }
+    QCOMPARE(handed, asked);
+
+    for (const StandingsRun &run : runs) {
+        // A failed comparison leaves the test here; the guard then names the matchday.
+        auto nameMatchday = qScopeGuard([&run] { qWarning("The runs differ at matchday %d", run.lastMatchday); });
+        const StandingsRun alone = RunStandings(season, store, run.lastMatchday);
         QCOMPARE(run.tableOrder, alone.tableOrder);
         QCOMPARE(run.rowKeys, alone.rowKeys);
         QCOMPARE(run.ranks, alone.ranks);
@@ -485,7 +497,6 @@
         QCOMPARE(run.goalCount, alone.goalCount);
         for (int t = 0; t < TeamCount; ++t)
             QCOMPARE(run.rows[t].fairPlay, alone.rows[t].fairPlay);
-        ++expected;
-    });
-    QCOMPARE(expected, MatchdayCount + 1);
-}
+        nameMatchday.dismiss();
+    }
+}
